The tests for the live-view calculations mostly check single hand-picked examples, so some mistakes would pass unnoticed. A red and green swap when a Windows colour value is read is one of them.

Please extend the cases so they also cover:
- the height of the tallest bar over a range of paint heights and chain counts
- data text for very small fractions, for a histogram that ends early and for the longest possible chain
- how the sampled chains fill the view's width
- colours with three different channels, converted in both directions

The existing checks must stay as they are.

The weakness shows most clearly in the colour checks. ColorFromWindowsValue is tried with 65535, which is yellow, and with 8421504, which is a mid grey. In both colours red equals green, so a conversion that swapped those two channels would still give the expected QColor. In the other direction, WindowsValueOf is tried with pure red and pure blue, so a version that dropped green entirely would still return 255 and 0xFF0000.

A colour with three different channels closes both holes. For 0x112233 the header's rule, red in the low byte, gives QColor(0x33, 0x22, 0x11). A red and green swap would give QColor(0x22, 0x33, 0x11) and fail. In reverse, dropping green would give 0x110033 instead of 0x112233. I also want a round trip over a few values, including TStructureForm::DefaultColorA and DefaultColorB. The view keeps these colours in the settings, so a value that changed on the way through would alter what the user chose.

The bar scale needs a different kind of check. The single case near one pixel per chain expects U to be 2, but one point says little about the whole range. The header gives the rule as height divided by count times 0.7, cut to a whole number above 1. Two consequences matter to someone looking at the view: the tallest bar never takes more than 70 % of the paint area, and the cut never shrinks it below half of that share. I prefer to assert those consequences over several heights and counts, because a table of expected Q values would only repeat the formula.

Rounding needs care here, because trunc(count * q) can land one pixel lower when the product falls just under a whole number. I therefore compare in integers: ten times the bar must not exceed seven times the height, and twenty times the bar must reach at least seven times the height. With 449 px and 139 chains the raw scale is about 2.26, so Q is 2, U is 3 and the bar is 278 pixels. That gives 2780 against the limit of 3143, and 5560 against the floor of 3143. With 200 px and 141 chains Q stays a fraction of about 0.993 and the bar is 140 pixels, or 139 after rounding, and both values pass. The counts 69, 71, 139 and 141 sit on either side of the places where a 200 px area changes its whole-pixel scale, and they deliberately avoid 70 and 140, where the exact quotient is a whole number.

For the data text, the comma case beside the new one expects 0,33333333 and 0,66666667, which are comfortably large fractions. Free-radical runs may hold 100000 chains and more, so a single chain there is a fraction of 0.00001 or less, and the notation changes in that region. The number format header documents 0.00012 as plain text and 0.000012 as "1.2E-5" for chart data, with 8 digits for this distribution. I choose 120 and 12 chains out of 1000000 so that the expected text uses exactly those two documented results. The 999868 chains at DP 0 also have to count in the total for the fractions to come out right.

The last argument of DistributionDataText also deserves direct cases. The check with nullptr and -1 covers the absence of a histogram, but it says nothing about a real array that is cut short. The contract speaks of n(0..last), so chains beyond last belong neither to the listing nor to the sum. With the values 1, 1, 2, 0, a last of 3 gives 0.25 for DP 1 and 0.5 for DP 2, while a last of 1 gives 0.5 for DP 1 alone. If the sum wrongly included the two chains at DP 2, the second result would be 0.25, so the case tells the two readings apart. A last of 0 leaves the header alone.

The opposite end is a single chain at Engine::MaxDP, which is the longest chain the store holds. Its line must be the final one, with the fraction 1, and the text must have one line per DP plus the header. An off-by-one in the search for the highest occupied DP would show up there.

For the sampling step, the existing points at 2047 chains give 4 for a width of 449 and 2047 for a width of 0. I add what the step is for: chain h goes into column h / step, so the columns should reach the width without becoming twice as wide. For 100000 chains and 449 pixels the step is 222 and the column index is 450, which lies between 449 and 898. I use only chain counts at or above the width, because with fewer chains the step is 1 and the picture is rightly narrower. I also pin 897 and 898 chains at width 449, where the step moves from 1 to 2.

All of this stays with the plain calculations. CaptureVisiblePart and PrintPicture need a window or a printer, so they belong in tests of their own. The fixed-width integers, std::string and std::trunc get their standard headers directly, since the file should not depend on other headers to supply them. Where cases run in nested loops, SCOPED_TRACE names the height or width and the chain count, so a failure can be traced to its input.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using Plots::DistributionScale;
@@ -41,6 +44,22 @@
   EXPECT_EQ(one.U, 2);
 }
 
+TEST(DistributionScale, TallestBarFitsThePaintArea) {
+  for (const int height : {50, 200, 449, 1000}) {
+    for (const std::int64_t count : {1, 7, 50, 69, 71, 139, 141, 1000, 100000}) {
+      SCOPED_TRACE(testing::Message() << height << " px, " << count << " chains");
+      const auto s = DistributionScale(height, count);
+      EXPECT_TRUE(s.Q < 1.0 || s.Q == std::trunc(s.Q)) << s.Q;
+      EXPECT_EQ(s.U, s.Q >= 1.0 ? static_cast<int>(s.Q) + 1 : 2);
+      // At most 70 % of the height, and never less than half of that share
+      // after the cut to whole pixels (in integers, free of rounding).
+      const int bar = Plots::BarHeight(count, s.Q);
+      EXPECT_LE(10 * bar, 7 * height);
+      EXPECT_GE(20 * bar, 7 * height);
+    }
+  }
+}
+
 TEST(DistributionDataText, FractionsOfAllChainsIncludingDPZero) {
   Propagon::TSeparatorGuard dot('.');
   // n(0) = 2, n(1) = 1, n(3) = 1: four chains, so DP 1 and DP 3 are 1/4 each.
@@ -61,6 +80,16 @@
             "DP\tFraction\r\n1\t0,33333333\r\n2\t0,66666667\r\n");
 }
 
+TEST(DistributionDataText, SmallFractionsTurnScientific) {
+  Propagon::TSeparatorGuard dot('.');
+  // 120 and 12 of 10^6 chains: plain down to 0.0001, scientific below.
+  std::vector<std::int32_t> n(Engine::MaxDP + 1, 0);
+  n[0] = 999868;
+  n[1] = 120;
+  n[2] = 12;
+  EXPECT_EQ(Plots::DistributionDataText(n.data(), Engine::MaxDP), "DP\tFraction\r\n1\t0.00012\r\n2\t1.2E-5\r\n");
+}
+
 TEST(DistributionDataText, LongChainsAreCountedAndHeaderAloneWithoutGrowth) {
   Propagon::TSeparatorGuard dot('.');
   std::vector<std::int32_t> n(Engine::MaxDP + 1, 0);
@@ -78,6 +107,21 @@
   EXPECT_EQ(Plots::DistributionDataText(nullptr, -1), "DP\tFraction\r\n");
 }
 
+TEST(DistributionDataText, LastDPBoundsTheHistogram) {
+  Propagon::TSeparatorGuard dot('.');
+  // Chains beyond `last` are neither listed nor counted in the sum.
+  const std::vector<std::int32_t> n = {1, 1, 2, 0};
+  EXPECT_EQ(Plots::DistributionDataText(n.data(), 3), "DP\tFraction\r\n1\t0.25\r\n2\t0.5\r\n");
+  EXPECT_EQ(Plots::DistributionDataText(n.data(), 1), "DP\tFraction\r\n1\t0.5\r\n");
+  EXPECT_EQ(Plots::DistributionDataText(n.data(), 0), "DP\tFraction\r\n");
+  // The longest chain the store holds ends the text: header + DP 1 ... MaxDP.
+  std::vector<std::int32_t> longest(Engine::MaxDP + 1, 0);
+  longest[Engine::MaxDP] = 1;
+  const std::string text = Plots::DistributionDataText(longest.data(), Engine::MaxDP);
+  EXPECT_TRUE(text.ends_with("\r\n32767\t1\r\n"));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), Engine::MaxDP + 1);
+}
+
 TEST(StructureChainStep, ExpectedChainsPerPixelColumn) {
   // 2047 div 449 = 4 (449 * 4 = 1796, 449 * 5 = 2245 > 2047).
   EXPECT_EQ(Plots::StructureChainStepFor(2047, 449), 4);
@@ -87,6 +131,21 @@
   EXPECT_EQ(Plots::StructureChainStepFor(2047, 0), 2047);
 }
 
+TEST(StructureChainStep, SampledChainsFillTheWidth) {
+  // The step grows at whole multiples of the width: 898 = 2 * 449.
+  EXPECT_EQ(Plots::StructureChainStepFor(897, 449), 1);
+  EXPECT_EQ(Plots::StructureChainStepFor(898, 449), 2);
+  // Chain h goes to column h / step: the width is reached, but not twice.
+  for (const int chains : {2047, 10000, 100000}) {
+    for (const int width : {1, 300, 449, 1920}) {
+      SCOPED_TRACE(testing::Message() << chains << " chains, " << width << " px");
+      const int column = chains / Plots::StructureChainStepFor(chains, width);
+      EXPECT_GE(column, width);
+      EXPECT_LT(column, 2 * width);
+    }
+  }
+}
+
 TEST(WindowsColors, DefaultsOfTheSettings) {
   // 65535 = 0x00FFFF: red 255, green 255, blue 0 (yellow); 8421504 = 0x808080.
   EXPECT_EQ(Plots::ColorFromWindowsValue(65535), QColor(255, 255, 0));
@@ -94,3 +153,12 @@
   EXPECT_EQ(Plots::WindowsValueOf(QColor(255, 0, 0)), 255);
   EXPECT_EQ(Plots::WindowsValueOf(QColor(0, 0, 255)), 0xFF0000);
 }
+
+TEST(WindowsColors, ChannelsKeepTheirPlacesBothWays) {
+  // Three different channels: red in the low byte, then green, then blue.
+  EXPECT_EQ(Plots::ColorFromWindowsValue(0x112233), QColor(0x33, 0x22, 0x11));
+  EXPECT_EQ(Plots::WindowsValueOf(QColor(0x33, 0x22, 0x11)), 0x112233);
+  // A stored colour comes back as the same value.
+  for (const int value : {Plots::TStructureForm::DefaultColorA, Plots::TStructureForm::DefaultColorB, 0, 0xFFFFFF})
+    EXPECT_EQ(Plots::WindowsValueOf(Plots::ColorFromWindowsValue(value)), value);
+}
